The runtime probe can unload the NDI runtime while a received picture is still held, but it has no such run for OMT. An OMT picture is meant to be a copy, so the library should shut down at once and the held picture should stay whole, even after its input is gone. Nothing in the probe shows this today. Please add `omt-held-unload`, printing key=value lines for receivers, shutdowns, picture content and misuses, and list it in the usage text. What `ndi-held-unload` prints and its exit statuses must stay as they are.

The probe has one way to ask what happens when Korvo unloads a runtime while the renderer still holds a picture, and that way is for NDI. `main` compares `what` with "ndi-held-unload" and calls `probeHeldUnload`, which works with `NdiRuntime` and `korvo::NdiInput` throughout. For OMT, `main` has the receive way, but a held picture cannot be asked for.

The gap matters because the two runtimes promise opposite things. An NDI frame points into the runtime's buffer and keeps the receiver alive, so the runtime may end only after the last holder lets go. An OMT picture is copied into a pooled buffer before the library is asked for the next frame, so the library may shut down immediately and the picture must survive that. A regression on the OMT side would be a picture that refers to memory the library has released, and the NDI run cannot reveal it.

A concrete call shows the present state. With "omt-held-unload" as the first argument, none of the comparisons in `main` matches, so the probe prints the usage text on standard error and returns 64. With the new branch the same argument reaches `probeOmtHeldUnload`, which returns 2 when there is no library or no stand-in control, 3 when no picture arrives, and 0 after printing its results. Those are the statuses the NDI function already uses for the same situations.

The obvious shortcut is to turn `probeHeldUnload` into a template over the input and the runtime, as `probeReceive` is. I decide against it because the interesting lines differ. For OMT I want the receiver count straight after `stop()`, before `unload()`, and I want the content of the picture at several moments. A shared body would either print those lines for NDI too, which changes an output that existing tests probably read, or need branches on the type.

What the two runs really share is the preparation: list the source, start the input, wait for its receiver, send a picture and wait until the input publishes it. I move that into `receivePicture`, which takes the input as a `korvo::NetworkInput&`, since both input classes derive from it and `start` and `latestFrame` are public there. It returns the frame the renderer would hold, or null when either wait runs out, and each caller turns null into status 3.

The order of events in that preparation has to stay. The receiver must exist before `sendVideo` is called, because the stand-in sends to the receivers that exist at that moment. The source must be listed before the input starts, because an unlisted OMT source cannot be opened and the input would retry only about once a second. The input object is now constructed before `setSources` runs, which is harmless because `start()` still comes afterwards.

The picture itself also needs to change. The NDI function sends sixteen zero bytes, which suffices while only receivers and shutdowns are counted. For a content check zeros are a poor choice, since cleared memory would look exactly like an intact picture. `kPicture` therefore holds the values 1 to 16, so each byte of the 2 x 2 BGRA picture is different. The NDI run sends the same bytes now, and that has no effect on its printed lines, because they report counts and not pixels.

`showsPicture` compares size, format and bytes with what was sent. It goes row by row and uses the stride of the frame's plane 0 rather than assuming packed rows, because a producer is free to pad its rows. For a stride of 8 the second row starts at byte 8, and for a stride of 64 it starts at byte 64. In both cases it is compared with the eight bytes from 9 to 16 in `kPicture`.

For the OMT picture I set `korvo::omt::kFlagAlpha`. The fourth byte of each pixel carries one of the distinct values, and with the flag the sender declares that byte meaningful, so no receiver has a reason to treat it as filler. The codec constant is an `int32_t` on the OMT side while `StandinVideo::fourCc` is a `uint32_t`, hence the explicit cast.

The sequence of the OMT run follows a real shut-down. It first prints `picture-received`, so that a wrong copy is not mistaken for damage done by the unload. Then the input stops and `receivers-after-stop` is printed, which should be 0, since unlike NDI nothing keeps the receiver alive. After `OmtRuntime::unload()` it prints `ends-while-held`, expected to be 1, and `picture-while-held`, also expected to be 1.

Next the input itself is destroyed while the picture is still held. The pool belongs to the input, and its contract says that blocks may outlive it, so `picture-without-input` should be 1 as well. Only then is the picture released. `ends-after-release` should still be 1, because releasing a copy must not shut the library down a second time, and `misuses` should be 0.

Set beside each other, the two runs give opposite values for the same key. In the NDI run `ends-while-held` should be 0, because the held picture keeps the runtime going, as the comment above that function says. In the OMT run it should be 1. Using the same key for the same moment makes that contrast easy to read in a test.

The content check has one limit. In an ordinary build, memory that has been freed but not yet reused can still contain the old bytes, so a match alone does not prove that the picture owns its memory. Under an address sanitizer the `memcmp` on freed memory would stop the probe, and in any build overwritten bytes print 0. The check is therefore useful everywhere and strongest in a sanitized run.

A test for this should start the probe with the stand-in OMT library in place and pin down the exit status 0 and all of the values above. The existing test of `ndi-held-unload` should pass as it stands, since the shared preparation keeps status 3 for a missing receiver or picture, and the steps after it are untouched. The opening comment and the usage text name the new way, and I also record statuses 2 and 3 in that comment, because a caller now meets them in two places.

@@ -4,19 +4,24 @@
 //
 //   korvo_runtime_probe ndi|omt [unload]   the search, a second search, and optionally unload()
 //   korvo_runtime_probe ndi-receive|omt-receive <source>   start an input of that source
-//   korvo_runtime_probe ndi-held-unload    unload() while the renderer still holds a picture
+//   korvo_runtime_probe ndi-held-unload|omt-held-unload    unload() while the renderer still
+//       holds a picture; exits with 2 without a stand-in, with 3 when no picture arrives
 
 #include "core/ui_thread.h"
 #include "inputs/ndi/ndi_input.h"
 #include "inputs/ndi/ndi_runtime.h"
+#include "inputs/network_input.h"
 #include "inputs/omt/omt_input.h"
 #include "inputs/omt/omt_runtime.h"
+#include "inputs/video_frame.h"
 #include "standin/standin_control.h"
 #include "support/poll_until.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -92,33 +97,66 @@
     return 0;
 }
 
+// The BGRA picture the held-unload probes send: every byte differs, so that a lost, moved or
+// cleared one shows.
+constexpr int kPictureSide = 2;
+constexpr int kPictureRowBytes = kPictureSide * 4;
+constexpr uint8_t kPicture[kPictureSide * kPictureRowBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+StandinVideo pictureVideo(uint32_t fourCc)
+{
+    StandinVideo video;
+    video.fourCc = fourCc;
+    video.width = kPictureSide;
+    video.height = kPictureSide;
+    video.data = kPicture;
+    video.bytes = sizeof kPicture;
+    return video;
+}
+
+// Whether the frame's memory still holds exactly the picture that was sent.
+bool showsPicture(const korvo::VideoFrame& frame)
+{
+    const korvo::FramePlane& plane = frame.planes[0];
+    if (frame.width != kPictureSide || frame.height != kPictureSide || frame.format != korvo::PixelFormat::bgra || !plane.data)
+        return false;
+    for (int row = 0; row < kPictureSide; ++row) {
+        if (std::memcmp(plane.data + row * plane.stride, kPicture + row * kPictureRowBytes, kPictureRowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Starts the input of `source`, sends it the picture and returns the frame the renderer would
+// then hold; null when the receiver or the picture does not come in time.
+std::shared_ptr<const korvo::VideoFrame> receivePicture(const StandinControl& control, korvo::NetworkInput& input,
+                                                        const char* source, const StandinVideo& video)
+{
+    using korvo::test::pollUntil;
+    control.setSources(&source, 1);
+    input.start();
+    if (!pollUntil([&] { return control.receivers(source) == 1; }))
+        return nullptr;
+    control.sendVideo(source, &video);
+    if (!pollUntil([&] { return input.latestFrame() != nullptr; }))
+        return nullptr;
+    return input.latestFrame();
+}
+
 // The renderer keeps the last picture of a stopped input while Korvo unloads the runtime: the
 // runtime ends only once the picture, and with it the receiver, is gone.
-int probeHeldUnload()
-{
-    using korvo::test::pollUntil;
+int probeNdiHeldUnload()
+{
     if (!NdiRuntime::ensureLoaded())
         return 2;
     const StandinControl* control = controlBeside(reinterpret_cast<const void*>(NdiRuntime::api()->initialize));
     if (!control)
         return 2;
     const char* source = "PROBE (Camera)";
-    control->setSources(&source, 1);
     auto input = std::make_shared<korvo::NdiInput>(source);
-    input->start();
-    if (!pollUntil([&] { return control->receivers(source) == 1; }))
+    auto held = receivePicture(*control, *input, source, pictureVideo(korvo::ndi::kFourCcBgra));
+    if (!held)
         return 3;
-    const uint8_t pixels[16] = {};
-    StandinVideo video;
-    video.fourCc = korvo::ndi::kFourCcBgra;
-    video.width = 2;
-    video.height = 2;
-    video.data = pixels;
-    video.bytes = sizeof pixels;
-    control->sendVideo(source, &video);
-    if (!pollUntil([&] { return input->latestFrame() != nullptr; }))
-        return 3;
-    auto held = input->latestFrame();
     input->stop();
     NdiRuntime::unload();
     print("ends-while-held", control->runtimeEnds());
@@ -126,6 +164,36 @@
     held.reset();
     print("ends-after-release", control->runtimeEnds());
     print("receivers-after-release", control->receivers(source));
+    print("misuses", control->misuses());
+    return 0;
+}
+
+// The same with OMT, whose pictures are copies: the library shuts down at once although the
+// picture is held, and the picture stays whole, even when its input has gone too.
+int probeOmtHeldUnload()
+{
+    if (!OmtRuntime::ensureLoaded())
+        return 2;
+    const StandinControl* control = controlBeside(reinterpret_cast<const void*>(OmtRuntime::api()->omt_shutdown));
+    if (!control)
+        return 2;
+    const char* source = "PROBE (Camera)";
+    StandinVideo video = pictureVideo(static_cast<uint32_t>(korvo::omt::kCodecBgra));
+    video.flags = korvo::omt::kFlagAlpha;
+    auto input = std::make_shared<korvo::OmtInput>(source);
+    auto held = receivePicture(*control, *input, source, video);
+    if (!held)
+        return 3;
+    print("picture-received", showsPicture(*held));
+    input->stop();
+    print("receivers-after-stop", control->receivers(source));
+    OmtRuntime::unload();
+    print("ends-while-held", control->runtimeEnds());
+    print("picture-while-held", showsPicture(*held));
+    input.reset();
+    print("picture-without-input", showsPicture(*held));
+    held.reset();
+    print("ends-after-release", control->runtimeEnds());
     print("misuses", control->misuses());
     return 0;
 }
@@ -147,7 +215,10 @@
     if (what == "omt-receive")
         return probeReceive<korvo::OmtInput, OmtRuntime>(argument);
     if (what == "ndi-held-unload")
-        return probeHeldUnload();
-    std::fprintf(stderr, "usage: korvo_runtime_probe ndi|omt [unload] | ndi-receive|omt-receive <source> | ndi-held-unload\n");
+        return probeNdiHeldUnload();
+    if (what == "omt-held-unload")
+        return probeOmtHeldUnload();
+    std::fprintf(stderr, "usage: korvo_runtime_probe ndi|omt [unload] | ndi-receive|omt-receive <source> | "
+                         "ndi-held-unload|omt-held-unload\n");
     return 64;
 }
